The tests check mnemonics on a popup menu, but not on a menu bar, although the keyboard helpers also promise to mark a bar's menus as one group. A clash between two top-level menus could slip in unnoticed. Cover the menu bar: titles with their own letters, two titles that prefer the same letter, Chinese titles, and marking again after the titles are set anew.

AssignMnemonics has two overloads in ui/widgets/KeyboardAccess.h, one for a QMenu and one for a QMenuBar. The includes here bring in QMenu, QToolBar and QToolButton but not QMenuBar, and the check that ends just before the tool bar test compares the text of an action in a popup menu. The bar is the place where Alt plus a letter matters most, because its menus are always on screen. If that overload ignored the preferred letters or let two menus share one, a passing popup menu test would not reveal it.

The two overloads probably share their work, but a test should not rely on that, so I call the menu bar overload on a real QMenuBar. Another WithMnemonics row would not help, because it would only check the text function again. I use a data-driven slot, since the same steps serve several sets of titles and a failing row then names its case. Each preferred letter goes to the menu's menuAction(), because SetPreferredMnemonic takes a QAction. The result is read through QMenu::title(), which returns the text of that same action.

Take the titles "File" and "Format", both preferring F. Under the present lines no such bar is built, so a wrong result for it goes unnoticed. In the new row, "File" comes first and must become "&File". "Format" finds F taken and has no second word, so the documented order leads to any free letter. The first one in the text is o, which gives "F&ormat". For "文件" and "编辑" with F and E there is no ASCII letter to mark, so the expected titles are "文件(&F)" and "编辑(&E)". The row with "File", "Edit" and "Help" is the plain case, where each title keeps its initial.

The header asks callers to mark after the texts are set, which suggests that a program changing its language sets the titles and marks again. I therefore run two rounds on the same bar. Each round sets the unmarked titles, calls AssignMnemonics and compares all titles with the expected list. The second round pins down that the preferred letters survive setTitle() and that the letters of the first round do not count as taken. The preferred letters are set once, before the rounds, because setting them again would hide their loss.

I compare the whole list of titles rather than testing uniqueness alone, since a unique but unexpected letter would also be a fault. I leave hidden menus out, because the header does not say how a bar treats them and the test should expect only what is promised. The one other thing needed is the QMenuBar include, as the helper's header only forward-declares that class.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -117,6 +118,42 @@
         QCOMPARE(options->text(), QStringLiteral("O&ptions"));
     }
 
+    // A menu bar's menus are one group as well, each with the preferred letter of its menu action.
+    void aMenuBarIsMarkedAsAGroup_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("a letter of its own for each menu")
+            << QStringList{"File", "Edit", "Help"} << "FEH" << QStringList{"&File", "&Edit", "&Help"};
+        // File takes F, so Format falls back to o, the next letter in its title.
+        QTest::newRow("two menus prefer the same letter")
+            << QStringList{"File", "Format"} << "FF" << QStringList{"&File", "F&ormat"};
+        QTest::newRow("Chinese") << QStringList{"文件", "编辑"} << "FE"
+                                 << QStringList{"文件(&F)", "编辑(&E)"};
+    }
+    void aMenuBarIsMarkedAsAGroup() {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, marked);
+        QMenuBar bar;
+        QList<QMenu*> menus;
+        for (int i = 0; i < titles.size(); ++i) {
+            menus << bar.addMenu(titles.at(i));
+            SetPreferredMnemonic(menus.at(i)->menuAction(), preferred.at(i));
+        }
+        // The second round sets the titles anew, without setting the preferred letters again, and
+        // must give the same letters.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < titles.size(); ++i)
+                menus.at(i)->setTitle(titles.at(i));
+            AssignMnemonics(bar);
+            QStringList read;
+            for (int i = 0; i < titles.size(); ++i)
+                read << menus.at(i)->title();
+            QCOMPARE(read, marked);
+        }
+    }
+
     void aToolBarsButtonsTakeTheFocusByTab() {
         QToolBar bar;
         QAction* action = bar.addAction(QStringLiteral("Save"));
